The job titles of the tally printouts each rely on a single name of the discipline: the sheets use the short name, the capture protocol the full name. If that name is blank, the title is just " - Zonenstrichliste" or " - Strichlistenprotokoll", even when the other name is known, so nobody can tell which discipline the job belongs to. Please use the discipline's other name in that case, and the plain sheet name without the dash when both are blank. The printed sheets, blank sheets and protocol should likewise fall back to the other name rather than leave the discipline blank. Titles of disciplines with both names must stay as they are.

The two title functions read different fields. `jobTitle` joins `discipline.name` with a literal that starts with a dash, and `protocolJobTitle` does the same with `discipline.fullName`. Neither checks whether its field holds anything. `TDisciplineInfo` starts with both strings empty, and nothing in the record ties one to the other, so a record with only one name is a legal input. The tally form passes its discipline to `protocolJobTitle`, so that title depends entirely on `fullName`.

Two inputs show the effect. With an empty `name` and the `fullName` "Schlagball weiblich", `jobTitle` currently returns " - Zonenstrichliste", although the record does identify the discipline. With the `name` "Schlagball" and an empty `fullName`, `protocolJobTitle` returns " - Strichlistenprotokoll". After the change these become "Schlagball weiblich - Zonenstrichliste" and "Schlagball - Strichlistenprotokoll". With both names empty, the results are "Zonenstrichliste" and "Strichlistenprotokoll", because a separator with nothing before it carries no information.

The choice between the names is the same in both functions, only with the preference reversed, so I want one small helper that takes a preferred name and a fallback. Each title function keeps its own preference: the sheets still prefer the short name and the protocol still prefers the full one. Unifying both on one field would be simpler, but it would alter the title of every discipline whose two names differ, and that is not wanted. A second helper joins the name and the sheet name and leaves out the dash when there is no name.

A name made only of spaces is as useless in a print queue as an empty one, so the helper tests the trimmed text. A preferred name that does contain text is returned untouched, including any surrounding spaces, so such titles stay identical character for character. The fallback is trimmed, which also turns a fallback of pure spaces into an empty string and lets the join helper recognise that neither name is usable.

The pages need the same care, since the header context has a `disciplineName` of its own. `DisciplineListPrint::context` fills it, probably from one of the two names, and which one it takes still has to be checked. I therefore do not want to depend on that choice. A local wrapper calls `context` and looks at the result: only a blank `disciplineName` is replaced, by whichever name of the discipline is set. A context that already names the discipline passes through unmodified. Changing `DisciplineListPrint::context` itself would probably reach the competition lists as well, which is beyond what the tally printouts need.

All three printouts build their context through that function, so all three have to go through the wrapper; otherwise the blank sheets or the protocol would behave differently from the heat sheets. The blank sheets then overwrite `titlePrefix` and `disciplineId` afterwards. That order must remain, and the fallback does not interfere because it touches only `disciplineName`. The comment there explains the ordering by naming `context()`, so it has to name the wrapper instead.

The protocol's sheet name now serves both as the end of the job title and as the subtitle, so I give it a constant beside `kSubtitle`, and the sheet title can use `kSubtitle` in the same way. The strings are the same ones as today, with the dash and its spaces moved into the join helper. For a discipline with both names set, the concatenation therefore gives the same title as before.

A test should pin down four title cases for each function: both names set, only the preferred one set, only the other one set, and neither set. One more case with a name of spaces would fix the trimming rule. For the pages, rendering a heat sheet, a blank sheet and a protocol with first one name and then the other left empty, and looking for the remaining name in the recorded text, would cover the wrapper without tying the test to the field that `context` prefers.

@@ -17,6 +17,32 @@
 namespace {
 
 const QString kSubtitle = QStringLiteral("Zonenstrichliste");
+const QString kProtocolSubtitle = QStringLiteral("Strichlistenprotokoll");
+
+// The preferred name as it stands, or the fallback when the preferred one is blank; empty when
+// both are.
+QString firstNameSet(const QString& preferred, const QString& fallback) {
+    return preferred.trimmed().isEmpty() ? fallback.trimmed() : preferred;
+}
+
+// "Schlagball - Zonenstrichliste", or just the sheet's name for a discipline without a name.
+QString titleOf(const QString& disciplineName, const QString& sheet) {
+    if (disciplineName.isEmpty())
+        return sheet;
+    return disciplineName + QStringLiteral(" - ") + sheet;
+}
+
+// The header context of a tally printout. A blank discipline name is replaced by whichever name
+// of the discipline is set.
+std::shared_ptr<TDisciplinePrintContext> tallyContext(const TDisciplineInfo& discipline,
+                                                      const SheetHeat& heat, int listVersion,
+                                                      const SheetEvent& event,
+                                                      const QString& subtitle) {
+    auto context = DisciplineListPrint::context(discipline, heat, listVersion, event, subtitle);
+    if (context->disciplineName.trimmed().isEmpty())
+        context->disciplineName = firstNameSet(discipline.name, discipline.fullName);
+    return context;
+}
 
 void setUpHeader(TPrintManager& manager, TDisciplineListHeader::Barcode barcode,
                  bool timeAndPlace) {
@@ -42,11 +68,11 @@
 }  // namespace
 
 QString TallySheetPrint::jobTitle(const TDisciplineInfo& discipline) {
-    return discipline.name + QStringLiteral(" - Zonenstrichliste");
+    return titleOf(firstNameSet(discipline.name, discipline.fullName), kSubtitle);
 }
 
 QString TallySheetPrint::protocolJobTitle(const TDisciplineInfo& discipline) {
-    return discipline.fullName + QStringLiteral(" - Strichlistenprotokoll");
+    return titleOf(firstNameSet(discipline.fullName, discipline.name), kProtocolSubtitle);
 }
 
 void TallySheetPrint::print(TPrintManager& manager, const TDisciplineInfo& discipline,
@@ -60,7 +86,7 @@
                                   discipline.resultsPerRow, discipline.resultValueType, true);
         manager.setContent(std::make_shared<TTallySheetPrintBody>(
             std::move(table), kZones,
-            DisciplineListPrint::context(discipline, heat, listVersion, event, kSubtitle),
+            tallyContext(discipline, heat, listVersion, event, kSubtitle),
             kRowHeight));
         manager.render();
     }
@@ -71,8 +97,8 @@
     setUpSheets(manager, false);
     TPrintTable table =
         TPrintTable::CreateBlancoList(count, discipline.team, 0, discipline.resultValueType);
-    auto context = DisciplineListPrint::context(discipline, SheetHeat{}, 0, event, kSubtitle);
-    // Set after context() so they replace what it filled in from the discipline.
+    auto context = tallyContext(discipline, SheetHeat{}, 0, event, kSubtitle);
+    // Set after tallyContext() so they replace what it filled in from the discipline.
     context->titlePrefix = QStringLiteral("Blankoliste");
     context->disciplineId = 0;
     manager.setContent(
@@ -87,8 +113,7 @@
     // A protocol only knows its heat number, so a heat with just heatNo set feeds the context.
     SheetHeat heat;
     heat.heatNo = protocol.heatNo;
-    auto context = DisciplineListPrint::context(protocol.discipline, heat, 0, event,
-                                                QStringLiteral("Strichlistenprotokoll"));
+    auto context = tallyContext(protocol.discipline, heat, 0, event, kProtocolSubtitle);
     // An empty squad text gives a null prefix.
     context->titlePrefix =
         protocol.squadText.isEmpty() ? QString() : QStringLiteral("Riege ") + protocol.squadText;
